The history tests check slots in two unsatisfying ways. Some compare single values from the parallel arrays, so a wrong year or file count in the slot under test can go unnoticed. Others ask only whether everything is empty, and on failure they print nothing but a false boolean. I'd like these tests to state the complete expected content of the twelve slots in one uniform, readable form, and a failure should show what the slots really hold. No existing check may get weaker, and the history code itself stays as it is.

The history lives in eight parallel arrays indexed by slot, so a record has no single value that a test can compare. The tests deal with this in two ways. all_slots_empty walks the arrays and answers yes or no, while the other tests pick out array elements by hand. Both ways repeat the layout of the arrays, and neither shows a whole record.

The hand-picked checks are uneven. For the March record the reading test compares all eight fields, but for December it looks only at hist_hit[11], and for May only at the month, hits, files and last day. The overlong-line test checks one hit count each for March and June. The round-trip test compares the month, hits and kilobytes of slot 6 and then the day span, so it never looks at the year, the files or the sites.

The yes-or-no check has a different weakness. If a rejected line such as "3 1998 10 5 2 7 1 32" left its year behind in slot 2, EXPECT_TRUE(all_slots_empty()) would fail, but it would print only that the value was false. Someone would then have to add prints or start a debugger to find out which array was touched.

One description of the slots can serve both purposes. I replace all_slots_empty with filled_slots, which returns a string with one line for each slot that holds anything. An empty history is then the empty string, and a history with records is a short text. EXPECT_EQ already prints both sides of a failed string comparison, so the diagnosis needs no further code.

I considered a record struct with an equality operator. It would group the fields well, but GoogleTest would need a printer for it before a failure became readable, and each test would still have to go through the slots. Text avoids both. It also lets me put the values in the order month, year, hits, files, sites, kilobytes, first day, last day, which is the order of the lines these tests feed to the reader. An expected record can therefore be compared by eye with the input above it.

The slot number has to be part of each line. The present checks index the arrays directly, so they establish that the March record is in slot 2 and not merely that a March record exists somewhere. If the text held only the eight values, a record stored in the wrong slot could still produce the expected string. With a prefix such as "slot 2: ", the position is compared along with the content.

A slot is left out only when all eight of its values are zero, which is the same condition that all_slots_empty applies to each slot. Testing the month alone would be shorter, but it would hide a record that was stored only in part, and the rejection test exists to catch exactly that. A kilobyte value that is not a number is unequal to 0.0, so such a slot is still listed, just as the old check still counted it as not empty.

Kilobytes are the one floating-point field, and their format decides whether the comparison stays as strict as before. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place. Printing with %.17g distinguishes any two different finite doubles, so the new comparison is slightly stricter. The values involved suit it, because 1.25 and 5.0e9 are exactly representable and print as 1.25 and 5000000000. A format with six decimals would be easier to reach for, but it would hide small differences. The line buffer of 160 characters is enough for the longest values these types can take.

In the reading test, the expected text is "slot 2: 3 1998 20 6 4 1.25 2 28", then "slot 4: 5 1998 77 0 0 0 0 0", then "slot 11: 12 1998 4294967295 0 1 0 31 31". Suppose the reader wrongly stored 7 sites for December. Under the present lines the test passes, because only hist_hit[11] is compared for that month. Under the new lines it fails and prints the slot 11 line with the 7 in it. The zeros for May follow from get_history emptying the slots before it reads, so I keep that explanation next to the expected text.

The partly read line works the same way. After read_history_line("4 1998 12 x 9 9 9 9") the present lines check the hits, files and sites of slot 3. The new expectation is "slot 3: 4 1998 12 0 0 0 0 0", which also establishes that the kilobytes and both days stay zero and that no other slot is filled. In the overlong-line test, listing just slots 2 and 5 states that April did not appear, and it does so for all of April's fields instead of its month alone.

For the round trip I write the expected record out in full instead of saving the text before put_history and comparing it afterwards. A saved copy would also match if the slots were empty at both moments, whereas a literal cannot. The files value of 2000000000 and the 3 sites depend on how fill derives them, namely half the hits and a fixed site count, which I have to confirm against fill itself. The hist_days check stays, because it tests a calculation and not stored data.

Nothing outside the tests is affected, since the helper only reads the arrays that persist/history.h declares. The captured messages and their expected texts stay where they are next to the slot checks. The stricter expectations rest on documented behaviour: get_history clears all slots before it fills them, and each line is parsed into its own slot. If one of them fails, the new output shows which field disagrees with that behaviour.

@@ -43,14 +43,24 @@
     }
 };
 
-// Looks at all eight arrays, so a record that was stored only in part is noticed as well.
-bool all_slots_empty()
-{
-    for (int i = 0; i < 12; i++)
-        if (hist_month[i] || hist_year[i] || hist_hit[i] || hist_files[i] || hist_site[i] ||
-            hist_xfer[i] != 0.0 || hist_fday[i] || hist_lday[i])
-            return false;
-    return true;
+// The slots that hold anything, one line each: the slot number, then the eight values in the order
+// of the file's columns. Empty slots give an empty string.
+std::string filled_slots()
+{
+    std::string text;
+    for (int i = 0; i < 12; i++) {
+        // Looks at all eight arrays, so a record that was stored only in part is noticed as well.
+        if (!hist_month[i] && !hist_year[i] && !hist_hit[i] && !hist_files[i] && !hist_site[i] &&
+            hist_xfer[i] == 0.0 && !hist_fday[i] && !hist_lday[i])
+            continue;
+        char line[160];
+        // 17 digits tell any two kilobyte values apart; whole numbers still print as such.
+        std::snprintf(line, sizeof line, "slot %d: %d %d %u %u %u %.17g %d %d\n", i,
+                      hist_month[i], hist_year[i], hist_hit[i], hist_files[i], hist_site[i],
+                      hist_xfer[i], hist_fday[i], hist_lday[i]);
+        text += line;
+    }
+    return text;
 }
 
 TEST_F(HistoryFile, WritesFilledSlotsJanuaryFirst)
@@ -85,20 +95,10 @@
     verbose = 2;
     get_history();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading history file...\n");
-    EXPECT_EQ(hist_month[2], 3);
-    EXPECT_EQ(hist_year[2], 1998);
-    EXPECT_EQ(hist_hit[2], 20u);
-    EXPECT_EQ(hist_files[2], 6u);
-    EXPECT_EQ(hist_site[2], 4u);
-    EXPECT_DOUBLE_EQ(hist_xfer[2], 1.25);
-    EXPECT_EQ(hist_fday[2], 2);
-    EXPECT_EQ(hist_lday[2], 28);
-    EXPECT_EQ(hist_hit[11], 4294967295u);
-    EXPECT_EQ(hist_month[4], 5);
-    EXPECT_EQ(hist_hit[4], 77u);
-    // get_history empties the slots before it reads, so a field missing from the line is 0 here.
-    EXPECT_EQ(hist_files[4], 0u);
-    EXPECT_EQ(hist_lday[4], 0);
+    // get_history empties the slots before it reads, so a field missing from the May line is 0.
+    EXPECT_EQ(filled_slots(), "slot 2: 3 1998 20 6 4 1.25 2 28\n"
+                              "slot 4: 5 1998 77 0 0 0 0 0\n"
+                              "slot 11: 12 1998 4294967295 0 1 0 31 31\n");
 }
 
 TEST_F(HistoryFile, MissingFileGivesEmptySlots)
@@ -110,7 +110,7 @@
     verbose = 2;
     get_history();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "History file not found...\n");
-    EXPECT_TRUE(all_slots_empty());
+    EXPECT_EQ(filled_slots(), "");
 }
 
 TEST_F(HistoryFile, BadLinesAreSkippedWithTheirMonth)
@@ -144,7 +144,7 @@
                   "Error: Ignoring invalid history record (mth=" + std::to_string(c.mth) + ")\n");
         // One bad field discards the whole line. With a last day of 32 the seven good values
         // before it must not reach slot 2 either.
-        EXPECT_TRUE(all_slots_empty());
+        EXPECT_EQ(filled_slots(), "");
     }
 }
 
@@ -155,9 +155,7 @@
     // nines after it are ignored, and nothing is reported.
     read_history_line("4 1998 12 x 9 9 9 9");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(hist_hit[3], 12u);
-    EXPECT_EQ(hist_files[3], 0u);
-    EXPECT_EQ(hist_site[3], 0u);
+    EXPECT_EQ(filled_slots(), "slot 3: 4 1998 12 0 0 0 0 0\n");
 }
 
 TEST_F(HistoryFile, TailOfAnOverlongLineIsNoLineOfItsOwn)
@@ -168,10 +166,10 @@
     write_file(path, "3 1998 5 5 5 5 1 2" + std::string(5000, ' ') + tail + "\n" +
                          "6 1998 7 7 7 7 1 2\n");
     get_history();
-    EXPECT_EQ(hist_hit[2], 5u);
-    EXPECT_EQ(hist_month[3], 0);  // the tail did not become April
-    // Skipping the rest stops at the line feed, so the June line is still read.
-    EXPECT_EQ(hist_hit[5], 7u);
+    // The tail did not become April, which would be slot 3. Skipping the rest stops at the line
+    // feed, so the June line is still read.
+    EXPECT_EQ(filled_slots(), "slot 2: 3 1998 5 5 5 5 1 2\n"
+                              "slot 5: 6 1998 7 7 7 7 1 2\n");
 }
 
 TEST_F(HistoryFile, FailedWriteKeepsThePreviousFile)
@@ -209,7 +207,7 @@
     get_history();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Not a regular file, left alone: " + path + "\n");
-    EXPECT_TRUE(all_slots_empty());
+    EXPECT_EQ(filled_slots(), "");
     // Gives put_history a record to write, so the file stays as it was because the write is
     // refused, not because there is nothing to save.
     fill(1, 1999, 9, 1.0, 1, 2);
@@ -252,9 +250,7 @@
     fill(6, 2001, 4000000000u, 5.0e9, 3, 17);
     put_history();
     get_history();
-    EXPECT_EQ(hist_month[6], 7);
-    EXPECT_EQ(hist_hit[6], 4000000000u);
-    EXPECT_DOUBLE_EQ(hist_xfer[6], 5.0e9);
+    EXPECT_EQ(filled_slots(), "slot 6: 7 2001 4000000000 2000000000 3 5000000000 3 17\n");
     // Both ends count: 17 - 3 + 1 is 15.
     EXPECT_EQ(hist_days(6), 15);
 }
